The dialog and radio group tests leave part of the behaviour unchecked. The dialog's buttons all sit directly on the dialog, moving the cancel part or taking either part away is not tried, and nothing asks PushButton for its answer. A disabled or hidden button is never brought back. Radio groups are only tried with radios that are direct children present from the start. Please cover these cases, along with radios added to or removed from a finished group and a second group beside the first, so that regressions in them show up. Existing checks must stay.

The fixture for the dialog tests makes an OK button and a Cancel button, and Button always assigns the dialog itself as superView. Both controls are therefore direct children of the dialog. A dialog that looked for controls only among its direct children would satisfy the relay check, because the only button that test clicks is ok. Real layouts group controls in views, so this is the first gap I want to close.

LDialogBox promises more than the fixture can show. Its header says that the dialog rebroadcasts every message its controls broadcast, and ListenToControlsIn takes an LView, which probably means it descends into nested views. I add a third button, Help, in a plain LView inside the dialog. Help has pane ID 902, one more than msg_Cancel, and it starts as neither the default nor the cancel button.

To place it, Button needs to know which view the new pane goes into. I give it an explicit parameter for that instead of defaulting to the dialog, so that each call states where its button lives. An alternative is to build Help by hand in one test, but the dialog finds its controls when it is finished, and SetUp does that finishing. A control built inside a test body would come too late, so the nested button belongs in SetUp before FinishCreate.

The panel is 150 by 140 at (10, 10). Button gives every button top 100 and a size of 80 by 20, so Help at left 20 fits within the panel. The panel ends at 160 horizontally, which is left of Cancel at 200, so nothing overlaps. The comment above FinishCreate speaks of both buttons, which would be false with three, so it changes too.

The relay test gains a click on Help after the click on OK. With the present lines, heard.messages ends as {900}. With the new lines it is {900} after the first click and {900, 902} after the second. The exact sequence matters: it shows that the nested button is heard, and that it is heard once. If the dialog were linked twice to a nested control, the second comparison would fail.

The test for disabled and hidden buttons sends Return and Escape and expects silence, and there it stops. That would also pass if disabling a button stopped its key for good. I extend it to enable OK and show Cancel, press the same two keys, and expect {900, 901}. The empty check stays ahead of the recovery, so the original claim is still tested separately.

That same test is a good place to ask PushButton directly. The header says it answers whether the button was pushed, and that it pushes only a button that exists, is visible and is enabled. While OK is disabled and Cancel hidden, both calls must answer false and leave the recorder empty. A separate test covers the remaining answers: true for OK and for the nested Help, false for pane ID 903, which no pane has, and a recorded sequence of {900, 902}.

Next come the two parts a button can play. SetDefaultButton and SetCancelButton are independent setters, and a mistake in one could easily disturb the other. I use a table in which each case assigns both IDs, checks both getters, then presses Return and Escape with the recorder cleared in between. A table suits this better than separate tests because every row runs the same steps and only the IDs and messages differ.

The rows are chosen to separate the two parts. Swapped makes Cancel the default and OK the cancel button, so Return yields {901} and Escape yields {900}. OKIsBoth gives one button both keys, and HelpIsDefault moves Return to the nested button. NoDefault and NoCancel use ID 0, which the header defines as none for the constructor; I take it to mean the same in the setters, since they store the same kind of ID. In those rows the key without a button must broadcast nothing while the other key still works.

On the radio side, the loop in SetUp builds each radio inline, always inside group. The new cases need radios in other views and at other times, so I move the construction into MakeRadio, which takes the pane ID, the view and the top. For i equal to 3 the loop now sets r.top to 70 and the message to FourCC("RAD0") plus 3. Calling MakeRadio(3, group, 70) gives the same pane, so the existing radio tests start from the same three radios.

The group's header says it finds its radios when it is finished, and that others join through AddRadio. One test makes radios 4 and 5 afterwards and adds only radio 4. The group must then list 1, 2, 3 and 4. Turning radio 4 on gives values {0, 0, 0, 1, 0} and current ID 4. Turning radio 5 on gives {0, 0, 0, 1, 1} with the current ID still 4, which pins down that being in the view is not enough after finishing.

Removal is the reverse case. After RemoveRadio on radio 1, turning it on must leave radio 2 on, so the values are {1, 1, 0} and the current ID is 2. Turning radio 3 on must then clear radio 2 but not radio 1, giving {1, 0, 1}. Removing radio 3, which is then the current one, must leave 0 as the current ID. The existing test for a deleted radio already expects 0 in the similar situation, so I expect removal without deletion to behave alike.

The last test builds a second group with radio 4 as a direct child, radio 5 inside a panel, and a push button whose range is 0 to 0. The group must find 4 and 5 and ignore the button, because the header defines radios as controls ranging from 0 to 1. Radio 5 starts on, and turning radio 4 on turns it off. The first group must still report {0, 1, 0} and current ID 2, which shows that the groups do not interfere.

I compare the group's members as sorted pane IDs, because the header does not promise an order for GetRadios and a test should not invent one. That is the only reason for including the algorithm header. The new panes all have a superview, and views delete their subpanes, so no test has to clean up. The nested cases rest on the headers' wording that controls inside the view are found, so the implementation's descent into nested views is the one thing still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Dialogs: Return and Enter push the default button, Escape and Command-period the cancel
 // button, only when that button can be pushed; the dialog broadcasts what its controls say.
 // Radio groups keep one radio button on.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,10 @@
   // that single broadcast is what the key and click tests count.
   void HotSpotResult(SInt16) override { BroadcastValueMessage(); }
 };
+
+// A view inside the dialog and the button in it.
+constexpr PaneIDT kHelpPanel = 10;
+constexpr PaneIDT kHelpButton = msg_Cancel + 1;
 
 class DialogTest : public ControlWindowTest {
  protected:
@@ -41,10 +46,15 @@
     // The dialog gets msg_OK and msg_Cancel as its default and cancel button IDs. The two buttons
     // made next use those same numbers as their pane IDs, which is how the dialog finds them.
     dialog = new LDialogBox(info, app.get(), msg_OK, msg_Cancel);
-    ok = Button(msg_OK, 300, "OK");
-    cancel = Button(msg_Cancel, 200, "Cancel");
-    // FinishCreate runs after both buttons exist. ControlsAddedBeforeFinishingAreHeard relies on
-    // this order to show the dialog picks up controls made before it finished.
+    ok = Button(msg_OK, 300, "OK", dialog);
+    cancel = Button(msg_Cancel, 200, "Cancel", dialog);
+    // Help sits one level down, in a view of its own, so the tests can tell whether the dialog
+    // looks inside the views it holds. At first it is neither the default nor the cancel button.
+    SPaneInfo panelInfo = Info(kHelpPanel, 10, 10, 150, 140);
+    panelInfo.superView = dialog;
+    help = Button(kHelpButton, 20, "Help", new LView(panelInfo, SViewInfo{}));
+    // FinishCreate runs after all three buttons exist. ControlsAddedBeforeFinishingAreHeard relies
+    // on this order to show the dialog picks up controls made before it finished.
     dialog->FinishCreate();
     dialog->AddListener(&heard);
     // Key events reach the dialog only once it is shown, selected and the current target, so these
@@ -55,7 +65,7 @@
   }
   // Builds a Pascal string with the length in the first byte, so a title must be at most 255
   // characters. For example, "OK" becomes {2, 'O', 'K'}.
-  LControlPane* Button(PaneIDT id, int left, const char* title) {
+  LControlPane* Button(PaneIDT id, int left, const char* title, LView* into) {
     Str255 t;
     t[0] = static_cast<unsigned char>(std::strlen(title));
     std::memcpy(t + 1, title, t[0]);
@@ -67,7 +77,7 @@
     info.top = 100;
     info.width = 80;
     info.height = 20;
-    info.superView = dialog;
+    info.superView = into;
     // id is passed both as the pane ID and again among the constructor arguments; the tests expect
     // a pushed button to broadcast that same number.
     return new PushPane(info, FourCC("ipus"), kControlPushButtonProc, t, 0, id, 0, 0, 0);
@@ -76,6 +86,7 @@
   LDialogBox* dialog = nullptr;
   LControlPane* ok = nullptr;
   LControlPane* cancel = nullptr;
+  LControlPane* help = nullptr;
   Recorder heard;
 };
 
@@ -114,8 +125,58 @@
   cancel->Hide();
   Key(0x0D);
   Key(0x1B);
+  EXPECT_FALSE(dialog->PushButton(msg_OK));
+  EXPECT_FALSE(dialog->PushButton(msg_Cancel));
   EXPECT_TRUE(heard.messages.empty());
-}
+  // Both keys work again once their buttons can be pushed again.
+  ok->Enable();
+  cancel->Show();
+  Key(0x0D);
+  Key(0x1B);
+  EXPECT_EQ(heard.messages, (std::vector<MessageT>{msg_OK, msg_Cancel}));
+}
+
+TEST_F(DialogTest, PushButtonAnswersWhetherItPushed) {
+  EXPECT_TRUE(dialog->PushButton(msg_OK));
+  EXPECT_TRUE(dialog->PushButton(kHelpButton));
+  // No pane has this ID.
+  EXPECT_FALSE(dialog->PushButton(kHelpButton + 1));
+  EXPECT_EQ(heard.messages, (std::vector<MessageT>{msg_OK, kHelpButton}));
+}
+
+// The buttons given the default and the cancel part (0 for none), and what Return and Escape
+// then broadcast.
+struct PartsCase {
+  const char* name;
+  PaneIDT defaultID;
+  PaneIDT cancelID;
+  std::vector<MessageT> onReturn;
+  std::vector<MessageT> onEscape;
+};
+
+class DialogParts : public DialogTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(DialogParts, EachKeyFollowsItsOwnPart) {
+  const PartsCase& c = GetParam();
+  dialog->SetDefaultButton(c.defaultID);
+  dialog->SetCancelButton(c.cancelID);
+  EXPECT_EQ(dialog->GetDefaultButtonID(), c.defaultID);
+  EXPECT_EQ(dialog->GetCancelButtonID(), c.cancelID);
+  Key(0x0D);
+  EXPECT_EQ(heard.messages, c.onReturn);
+  heard.messages.clear();
+  Key(0x1B);
+  EXPECT_EQ(heard.messages, c.onEscape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogParts,
+    ::testing::Values(PartsCase{"Swapped", msg_Cancel, msg_OK, {msg_Cancel}, {msg_OK}},
+                      PartsCase{"OKIsBoth", msg_OK, msg_OK, {msg_OK}, {msg_OK}},
+                      PartsCase{"HelpIsDefault", kHelpButton, msg_Cancel, {kHelpButton}, {msg_Cancel}},
+                      PartsCase{"NoDefault", 0, msg_Cancel, {}, {msg_Cancel}},
+                      PartsCase{"NoCancel", msg_OK, 0, {msg_OK}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, SetDefaultButtonMovesReturn) {
   // After this call Return pushes Cancel, and the dialog reports msg_Cancel as its default button
@@ -131,6 +192,9 @@
   // FinishCreate.
   ok->SimulateHotSpotClick(1);
   EXPECT_EQ(heard.messages, std::vector<MessageT>{msg_OK});
+  // The same holds for a button in a view inside the dialog.
+  help->SimulateHotSpotClick(1);
+  EXPECT_EQ(heard.messages, (std::vector<MessageT>{msg_OK, kHelpButton}));
 }
 
 class RadioTest : public ControlWindowTest {
@@ -144,22 +208,34 @@
     group = new LRadioGroupView(info, viewInfo, 2);
     // Radios 1 to 3 are stacked 30 pixels apart, at tops 10, 40 and 70. Each has its own message,
     // FourCC("RAD0") plus its pane ID, and heard listens to the radios, not to the group.
-    for (int i = 1; i <= 3; ++i) {
-      SPaneInfo r;
-      r.paneID = i;
-      r.left = 10;
-      r.top = 10 + 30 * (i - 1);
-      r.width = 120;
-      r.height = 18;
-      r.superView = group;
-      radios.push_back(new LControlPane(r, FourCC("irad"), kControlRadioButtonProc,
-                                        PStr("Radio"), 0, FourCC("RAD0") + i, 0, 0, 1));
-      radios.back()->AddListener(&heard);
-    }
+    for (int i = 1; i <= 3; ++i) radios.push_back(MakeRadio(i, group, 10 + 30 * (i - 1)));
     // Runs after the radios are added; InitialRadioIsOn shows radio 2 is on once this returns.
     group->FinishCreate();
   }
-  // Values come in pane-ID order because the radios were pushed in order 1 to 3.
+  // Makes a radio that is off in the view `into` and lets heard listen to it. Putting it in
+  // radios is up to the caller.
+  LControlPane* MakeRadio(PaneIDT id, LView* into, int top) {
+    SPaneInfo r;
+    r.paneID = id;
+    r.left = 10;
+    r.top = top;
+    r.width = 120;
+    r.height = 18;
+    r.superView = into;
+    auto* radio = new LControlPane(r, FourCC("irad"), kControlRadioButtonProc, PStr("Radio"), 0,
+                                   FourCC("RAD0") + id, 0, 0, 1);
+    radio->AddListener(&heard);
+    return radio;
+  }
+  // The pane IDs of the radios a group keeps exclusive, ascending.
+  static std::vector<PaneIDT> RadioIDs(const LRadioGroupView& view) {
+    std::vector<PaneIDT> ids;
+    for (const LControl* r : view.GetRadios()) ids.push_back(r->GetPaneID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Values come in pane-ID order because SetUp pushes radios 1 to 3 in order and a test that makes
+  // more pushes them behind those.
   std::vector<SInt32> Values() const {
     std::vector<SInt32> v;
     for (auto* r : radios) v.push_back(r->GetValue());
@@ -224,5 +300,55 @@
   EXPECT_EQ(group->GetCurrentRadioID(), 1);
 }
 
+TEST_F(RadioTest, RadioMadeLaterTakesPartOnceAdded) {
+  // Both are made after the group was finished, but only radio 4 is added to it.
+  radios.push_back(MakeRadio(4, group, 100));
+  radios.push_back(MakeRadio(5, group, 130));
+  group->AddRadio(radios[3]);
+  EXPECT_EQ(RadioIDs(*group), (std::vector<PaneIDT>{1, 2, 3, 4}));
+  radios[3]->SetValue(1);
+  EXPECT_EQ(Values(), (std::vector<SInt32>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(group->GetCurrentRadioID(), 4);
+  radios[4]->SetValue(1);
+  EXPECT_EQ(Values(), (std::vector<SInt32>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(group->GetCurrentRadioID(), 4);
+}
+
+TEST_F(RadioTest, RemovedRadioNoLongerTakesPart) {
+  group->RemoveRadio(radios[0]);
+  EXPECT_EQ(RadioIDs(*group), (std::vector<PaneIDT>{2, 3}));
+  // Radio 1 neither turns the others off nor is turned off by them.
+  radios[0]->SetValue(1);
+  EXPECT_EQ(Values(), (std::vector<SInt32>{1, 1, 0}));
+  EXPECT_EQ(group->GetCurrentRadioID(), 2);
+  radios[2]->SetValue(1);
+  EXPECT_EQ(Values(), (std::vector<SInt32>{1, 0, 1}));
+  EXPECT_EQ(group->GetCurrentRadioID(), 3);
+  // Without its current radio the group has none on.
+  group->RemoveRadio(radios[2]);
+  EXPECT_EQ(group->GetCurrentRadioID(), 0);
+}
+
+TEST_F(RadioTest, SecondGroupKeepsToItsOwnRadios) {
+  auto* other = new LRadioGroupView(Info(20, 240, 20, 200, 160), SViewInfo{}, 5);
+  SPaneInfo panelInfo = Info(21, 0, 60, 200, 90);
+  panelInfo.superView = other;
+  LControlPane* direct = MakeRadio(4, other, 10);
+  LControlPane* nested = MakeRadio(5, new LView(panelInfo, SViewInfo{}), 10);
+  // A push button ranges from 0 to 0, so it is no radio.
+  SPaneInfo buttonInfo = Info(6, 10, 35, 80, 20);
+  buttonInfo.superView = other;
+  new LControlPane(buttonInfo, FourCC("ipus"), kControlPushButtonProc, PStr("Help"), 0, 6, 0, 0, 0);
+  other->FinishCreate();
+  EXPECT_EQ(RadioIDs(*other), (std::vector<PaneIDT>{4, 5}));
+  EXPECT_EQ(other->GetCurrentRadioID(), 5);
+  direct->SetValue(1);
+  EXPECT_EQ(nested->GetValue(), 0);
+  EXPECT_EQ(other->GetCurrentRadioID(), 4);
+  // The first group is as it was.
+  EXPECT_EQ(Values(), (std::vector<SInt32>{0, 1, 0}));
+  EXPECT_EQ(group->GetCurrentRadioID(), 2);
+}
+
 }  // namespace
 }  // namespace control_test
